DialogContents allows a dialog without an option group, but LayOut places check boxes only when there is one. Without it, the check boxes get no place and add nothing to the width, so the user cannot set them. The width also ignores the frame's title and the two buttons, so a narrow field grid can push the confirm button past the left edge.

Show check boxes below the fields, one below the other over the whole width, when there are no options. Make the window wide enough for the title and both buttons too. Dialogs that already have enough room must look the same.

LayOut calls PlaceOptions only when optionFrame_ is set, and PlaceOptions is where the check boxes are moved. DialogContents says that there may be no option group, and it holds the check boxes in a separate span, so a dialog with check boxes and no options is legitimate. For such a dialog nothing in LayOut moves the check boxes, and they keep whatever place they were created with, which is probably an empty one.

The failure is quiet. The rest of the program reaches check boxes by name, through Window().CheckBox(checkBox), and that lookup does not depend on the layout. The logic can therefore read and set a value that the user has no way to see or change. Nothing throws, so the mistake would only show when somebody looks at the dialog.

The width has the same blind spot. It is the larger of GridWidth and the room for two columns, and the second part counts as 0 when options_ is empty, even though the loop above has just measured the check boxes. The frame's title is never measured for the width. The buttons are measured only in the last loop, when the width is already fixed. As long as the field grid is the widest part, none of this matters, but a dialog with one short field depends on luck.

I could move the check-box loop out of PlaceOptions and run it separately, but in a framed dialog the check boxes share the column width and the line height with the options, and the frame's lower edge depends on where both columns end. I therefore keep PlaceOptions as the one place for both and let it return early when there is no frame. Its signature stays as declared, so the header needs no change. The stacking itself becomes a small local function, PlaceColumn, because it is now needed three times: for the options, for check boxes beside a frame, and for check boxes alone.

Without a frame, I give the check boxes the whole width and not the right half. Keeping them at the right would leave an empty left half and force the dialog to be twice as wide as its longest caption. Filling two columns would save height, but DialogContents describes check boxes as standing one below the other, so I stay with one column. The first check box begins exactly at the top of the place, because the offset of kSmallRoom exists only to line up with the frame. The line height comes from the first check box, since there is no frame title to measure.

That early return reads boxes.front(), so the list must not be empty. LayOut guards this: it calls PlaceOptions if there is a frame or if contents_.checkBoxes has entries. A dialog with neither skips the call as it does now, and its buttons follow the grid directly. A dialog with a frame and no check boxes is also fine, because PlaceColumn returns the corner's y for an empty list, just as boxTop keeps its starting value today.

Take a dialog without options at 96 dots per inch, where the width is 400, the place below the grid begins at 100, and a check box caption is 16 pixels high. Two check boxes are present. Under the present lines neither is moved, and the buttons are placed at 100. Under the new lines each check box is 400 wide and 22 high, at x 11; the first is at 100 and the second at 125. The column ends at 150, and with kRoom added the buttons begin at 162.

For the buttons, take a grid that needs 150 pixels and two captions of 80 pixels each, again at 96 dots per inch, with no options or check boxes. Each button needs 80 plus 24, so 104. Today the right edge is 161, leave starts at 57, and confirm starts at -53, so half of the confirm button is outside the window. With the button row counted, the width is 104 + 6 + 104 = 214, the right edge is 225, leave starts at 121 and confirm at 11, which is exactly the margin.

The button width is now needed twice, once for the total and once for placing. I put its calculation into a lambda, widthOf, which both places use, so the measured row and the placed row cannot drift apart. The minimum of kButtonWidth stays in that calculation. The frame's title gets the same inset of kRoom on both sides as the options, which keeps it clear of the frame's corners. I also decide between one and two columns by optionFrame_ and no longer by options_.empty(), because PlaceOptions splits the place whenever there is a frame.

Dialogs that have room already must keep their look. In the framed case the formulas are the same: with a width of 400 each column is still 194, the options start one line below the top, the check boxes start at kSmallRoom and step by a line plus half of kSmallRoom, and the frame ends at the lower column. The new parts of the width enter only through std::max, so they can widen a dialog but never narrow it. A dialog grows only when its title, its check boxes or its buttons need more than the width it gets today. An option group without check boxes keeps its frame at half of the width, because changing that would alter the look of a dialog that works.

A test should build a DialogWindow from contents with one short field, two check boxes and no options. It should check that both check boxes have a size, lie inside the client area, do not overlap and end above the buttons. A second case with long button captions should check that confirm does not start left of the margin. A third should give the frame a title longer than any option and check that the frame is wider than that title.

It is worth running these cases at 96 dots per inch and at a finer resolution, because each length is scaled and rounded separately. The sum for the button row uses the same separately rounded values as the placing loop, so confirm should meet the margin exactly at either resolution when the buttons decide the width. The existing look tests for framed dialogs should pass unchanged, and that still has to be checked by running them.

@@ -3,13 +3,15 @@
  * then confirm and leave buttons. Named controls go into controls_, so a command id maps back to a
  * name by subtraction. Lookups by name and kind throw once the window is gone. Notifications
  * become clicked events. List choices wait in chosen_ and are told through a posted message, or
- * before any button click. LayOut measures captions in the window font, places the grid, then
- * options and check boxes, then buttons from the right edge, and returns the client size.
+ * before any button click. LayOut measures captions in the window font, takes the width that the
+ * widest part needs, places the grid, then options and check boxes, then buttons from the right
+ * edge, and returns the client size.
  */
 #include "windows/dialogs/dialog_window.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "dialogs/field_texts.h"
@@ -40,6 +42,15 @@
 std::wstring WithoutAccessMark(std::wstring caption) {
   std::erase(caption, L'&');
   return caption;
+}
+
+// Places controls of one size one below the other. Returns where the next one would begin.
+int PlaceColumn(std::span<const HWND> controls, POINT corner, SIZE size, int room) {
+  for (const HWND control : controls) {
+    MoveWindow(control, corner.x, corner.y, size.cx, size.cy, TRUE);
+    corner.y += size.cy + room;
+  }
+  return corner.y;
 }
 
 }  // namespace
@@ -204,27 +215,30 @@
   return {caption.cx + Scaled(besideCaption), caption.cy + Scaled(kSmallRoom)};
 }
 
-// Options in their frame at the left, check boxes at the right. Returns where both end.
+// Options in their frame at the left, check boxes at the right; without options, check boxes over
+// the whole width. Returns where they end.
 int DialogWindow::PlaceOptions(const RECT& place) {
+  std::vector<HWND> boxes;
+  for (const CaptionedControl& box : contents_.checkBoxes) boxes.push_back(CheckBox(box.name));
+  // Check boxes step by a line plus half the small room.
+  const int boxRoom = Scaled(kSmallRoom) / 2;
+  if (optionFrame_ == nullptr) {
+    // There is no frame to line up with, so the first check box begins at the very top.
+    const SIZE size{place.right - place.left, CaptionedSize(boxes.front(), 0).cy};
+    return PlaceColumn(boxes, {place.left, place.top}, size, boxRoom);
+  }
   // Each column is half of what is left after the room between them; 400 pixels at 96 dpi gives
   // (400 - 12) / 2 = 194.
   const int half = (place.right - place.left - Scaled(kRoom)) / 2;
   const int line = CaptionedSize(optionFrame_, 0).cy;
   const int inset = Scaled(kRoom);
   // The first option starts one caption line down, below the frame's title.
-  int optionTop = place.top + line;
-  for (const HWND option : options_) {
-    MoveWindow(option, place.left + inset, optionTop, half - 2 * inset, line, TRUE);
-    optionTop += line;
-  }
-  int boxTop = place.top + Scaled(kSmallRoom);
-  for (const CaptionedControl& box : contents_.checkBoxes) {
-    MoveWindow(CheckBox(box.name), place.right - half, boxTop, half, line, TRUE);
-    // Check boxes step by a line plus half the small room.
-    boxTop += line + Scaled(kSmallRoom) / 2;
-  }
+  const int optionEnd = PlaceColumn(options_, {place.left + inset, place.top + line},
+                                    {half - 2 * inset, line}, 0);
+  const int boxEnd = PlaceColumn(boxes, {place.right - half, place.top + Scaled(kSmallRoom)},
+                                 {half, line}, boxRoom);
   // The frame reaches down to whichever column ends lower.
-  const int end = std::max(optionTop + Scaled(kSmallRoom), boxTop);
+  const int end = std::max(optionEnd + Scaled(kSmallRoom), boxEnd);
   MoveWindow(optionFrame_, place.left, place.top, half, end - place.top, TRUE);
   return end;
 }
@@ -235,18 +249,25 @@
   const int line = TextSize(Font(), L"套").cy;
   // Field height adds 4 unscaled pixels above and below the line.
   const GridMeasures measures{line + 2 * kAroundFieldText, Scaled(kSmallRoom), Scaled(kSmallRoom)};
-  int half = 0;
+  int column = 0;
+  // Title and option widths include the frame's inset on both sides; check boxes have no frame.
+  if (optionFrame_ != nullptr) column = CaptionedSize(optionFrame_, 0).cx + 2 * Scaled(kRoom);
   for (const HWND option : options_) {
-    // Option widths include the frame's inset on both sides; check boxes have no frame.
-    half = std::max<int>(half, CaptionedSize(option, kBeforeCaption).cx + 2 * Scaled(kRoom));
+    column = std::max<int>(column, CaptionedSize(option, kBeforeCaption).cx + 2 * Scaled(kRoom));
   }
   for (const CaptionedControl& box : contents_.checkBoxes) {
-    half = std::max<int>(half, CaptionedSize(CheckBox(box.name), kBeforeCaption).cx);
-  }
-  const int width =
-      std::max(GridWidth(rows_, Font(), measures), options_.empty() ? 0 : 2 * half + Scaled(kRoom));
+    column = std::max<int>(column, CaptionedSize(CheckBox(box.name), kBeforeCaption).cx);
+  }
+  // With a frame there are two columns of one width; without it, check boxes have the only one.
+  const int choices = optionFrame_ == nullptr ? column : 2 * column + Scaled(kRoom);
+  const auto widthOf = [&](const CaptionedControl& button) {
+    const int needed = CaptionedSize(Button(button.name), 2 * kBesideButtonCaption).cx;
+    return std::max(Scaled(kButtonWidth), needed);
+  };
+  const int buttons = widthOf(contents_.confirm) + Scaled(kSmallRoom) + widthOf(contents_.leave);
+  const int width = std::max({GridWidth(rows_, Font(), measures), choices, buttons});
   int bottom = PlaceGrid(rows_, Font(), measures, {margin, margin}, width) + Scaled(kRoom);
-  if (optionFrame_ != nullptr) {
+  if (optionFrame_ != nullptr || !contents_.checkBoxes.empty()) {
     bottom = PlaceOptions({margin, bottom, margin + width, bottom}) + Scaled(kRoom);
   }
   const int buttonHeight = line + 2 * Scaled(kAroundButtonCaption);
@@ -254,10 +275,8 @@
   // Leave goes first, against the right edge, and confirm goes to its left. Each button is at
   // least kButtonWidth wide.
   for (const CaptionedControl& button : {contents_.leave, contents_.confirm}) {
-    const HWND control = Button(button.name);
-    const int needed = CaptionedSize(control, 2 * kBesideButtonCaption).cx;
-    const int buttonWidth = std::max(Scaled(kButtonWidth), needed);
-    MoveWindow(control, right - buttonWidth, bottom, buttonWidth, buttonHeight, TRUE);
+    const int buttonWidth = widthOf(button);
+    MoveWindow(Button(button.name), right - buttonWidth, bottom, buttonWidth, buttonHeight, TRUE);
     right -= buttonWidth + Scaled(kSmallRoom);
   }
   // The client size: content plus a margin on every side.
